Events restored from a state saved by a run without function or register names stay nameless, even when the restoring run can name them. Fill in those missing names on restore, and leave saved names as they are, so the restored log is readable.

An event gets its names in exactly one place today, complete. Without function_namer_, its function becomes "?", and without register_namer_, the register_name of an access is left as it was. In load_events an event goes into events_ right after its register_name, exception and message are read, and no namer is asked about it there. Whatever the saving run could not name therefore stays unnamed, even if the restoring run has both namers set. The namers belong to the caller and survive a load, so they can be used at that point.

Sending restored events through complete would be wrong, because it also calls the sink and applies the bound: old events would be printed again as if they had just happened. Overwriting both names on every load is also a poor choice, since it would discard names the saving run did know whenever the restoring run knows fewer. I prefer a small helper that asks a namer only where the name is missing, meaning a function of "?" or an empty register_name on an access. complete can share it by first setting function to "?", so a new event gets the same names as before.

Take a saved read with pc 0x08001234, function "?", address 0x40021000 and an empty register_name. Today it comes back with "?" and the empty string. If the restoring run's namers answer "main" and "RCC.CR", the event will carry those two names. An event saved with function "SystemInit" keeps it, whatever the namer would say.

If the namer itself answers "?", the result is still "?". An event that is not an access gets no register name, and a run without namers restores what was saved. The stored layout does not change, but saving again after such a restore writes the names that were filled in. A test should pin down the filled names, a saved name that differs from the namer's answer, and a sink that stays silent during the load.

@@ -64,11 +64,23 @@
   }
 }
 
+namespace {
+
+// Asks the namers only for what `event` does not name yet: a name that is already there stays.
+void fill_missing_names(LogEvent& event, const BoardLog::Namer& function_namer, const BoardLog::Namer& register_namer) {
+  if (function_namer && event.function == "?") {
+    event.function = function_namer(event.pc);
+  }
+  if (register_namer && event.access && event.register_name.empty()) {
+    event.register_name = register_namer(event.address);
+  }
+}
+
+}  // namespace
+
 void BoardLog::complete(LogEvent& event) {
-  event.function = function_namer_ ? function_namer_(event.pc) : std::string("?");
-  if (event.access && register_namer_) {
-    event.register_name = register_namer_(event.address);
-  }
+  event.function = "?";
+  fill_missing_names(event, function_namer_, register_namer_);
   // The sink runs before the bound check and the move below: a printed event is shown even when it
   // is no longer kept, and is still intact when shown.
   if (sink_ && (printed_ & log_bit(event.category)) != 0) {
@@ -140,6 +152,8 @@
     event.register_name = in.text();
     event.exception = in.i32();
     event.message = in.text();
+    // The saving run may have had no namers; this run's supply the names it left out.
+    fill_missing_names(event, function_namer_, register_namer_);
     events_.push_back(std::move(event));
   }
 }
